When a project cannot be saved because one of its texts holds something XML cannot carry, the error quotes the text but not where it is. In a project with many items, a quoted fragment, often with an unprintable character in it, gives the user little to search for.

The error should also say which descriptor element the text belongs to, through the enclosing elements, with the names of the items on the way. The present wording should follow that location unchanged. The descriptor text of projects that can be saved, and the error for items nested too deeply, must stay as they are.

Escape refuses control characters other than tab, line feed and carriage return, and its error consists of the quoted text and the reason. It cannot say more, because it receives only a string. The caller that knows the element is Value, which has the tag name in its hand, but it calls Escape inside the expression that builds the output and lets the exception pass through untouched. So the knowledge of where the text belongs is lost at exactly the point where it is available.

The tag alone would not help much. Every item writes Name, Source, Path and FileName, so an error that says only "Source" still leaves the user with all the items of the project to check. What identifies the text is the chain from the root down to the element, plus the names of the items along that chain. TVelmContainer already has a Name, and that is the name the project tree shows.

The Writer does not know this chain today. Each method that writes lines receives a depth as an integer, and the comment on the class says that callers must pass matching depths to Open and Close themselves. A depth of 3 says how many tabs to put in front of a line, but not which three elements are open. The recursion from List to Item and back knows the chain only implicitly, through its stack frames.

I therefore let the Writer keep the open elements itself, in a vector called FOpen, outermost first. Open writes the tag and then pushes the element; Close pops it and then writes the end tag. The size of FOpen is the depth, so the depth parameters have no purpose left and disappear from Value, Open, Close, Element, List, Item and Line. One piece of state then serves both the indentation and the error location, and the two cannot disagree.

The smaller alternative is to keep the depth parameters and pass a path string next to them. That would add a second argument to every recursive call that has to be kept in step with the first, which is the awkwardness the class comment already admits. It would also build path strings on every successful save. With FOpen, the path is assembled in Place only when an error is actually raised.

I also considered a scope object that closes its element in its destructor. It would make a forgotten Close impossible, but its destructor would append to the output while an exception unwinds the stack, and Line itself can throw. Explicit Open and Close calls within one function are easy to check by eye here, so I stay with them.

The order of operations in Open and Close matters for the output. The tag of an element stands at the level outside it, so Open has to write its line before it pushes, and Close has to pop before it writes. With that order TPwaFrame is written at depth 0, its fields and its list at depth 1, an item of that list at depth 2, and the fields of the item at depth 3. These are the same depths that the integer arguments give today, so the bytes do not change.

Value catches the std::runtime_error from Escape and throws a new one whose text is the place, a colon and the old message. Escape stays a plain function from string to string, without a parameter that it would need only for errors. The exception type also stays the same, so code that catches std::runtime_error around a save continues to work. Both the catch and the location cover whatever Escape refuses, not only control characters.

Take an item of class TLocContainer named Notes in the frame's own list, whose Source is the letter a, the byte 0x01 and the letter b. Today the error reads: text "a?b" holds a control character that XML cannot carry, where the question mark stands for the raw byte. With the change it reads: TPwaFrame > list > TLocContainer "Notes" > Source: text "a?b" holds a control character that XML cannot carry. If the item sits inside another TLocContainer named Docs, the place becomes TPwaFrame > list > TLocContainer "Docs" > list > TLocContainer "Notes" > Source.

I put the place in front of the old message and not behind it for a concrete reason. A text may contain a NUL, which is below 0x20 and therefore refused, and what() returns a C string that ends there. For a Source of a, NUL, b, a reader of what() gets only: text "a. A location behind the message would not help in the general case, because it depends on how the message was joined, while a location in front always survives the cut.

The item's own name needs some care. If Name is the text that cannot be stored, using it as the label would repeat the bad text within the location. Item therefore writes the Name element first and calls Label only afterwards. An error in the name itself then reads TPwaFrame > list > TLocContainer > Name, followed by the message that quotes the name. Any name that appears in a location has already passed Escape. An item with an empty name gets no quotes at all and appears with its class name alone.

Kept elements go through the same path. Element opens each one that has children, so a bad text in a nested extra element is located by the tags around it, below the item or the frame that holds it. They get no label, because an XmlElement has only a tag, a text and its children to offer, besides the number of the line it was read from. I leave that number out, since it refers to the file as it was read and the tree may have changed since.

The limit on nesting stays where it is. Line still compares the depth with TPubFrame::kMaxDepth and throws the same message; it only takes the depth from FOpen now. I do not put the place in front of that message, because the chain would have as many parts as the limit allows and would bury the sentence that matters. Value still escapes the text before it calls Line, so a text that is both unstorable and too deep continues to fail for its text first.

A test should pin down the location for a frame field, for a field of a nested item, for a bad Name and for a kept element with children, and should check that the old wording follows it. One case with a NUL in the text should show that the location is still readable through what(). For the output, the fuzzer already compares a saved descriptor with what a reopened project serializes, and a comparison against a fixed text would catch any shift in indentation. It still has to be checked whether a test or the host compares the whole message for equality, since such a comparison would now have to expect the location.

@@ -69,8 +69,8 @@
         out += '\t';
         break;
       default:
-        // Other controls below 0x20, and DEL (0x7F), abort the whole write, and the message quotes
-        // the offending text.
+        // Other controls below 0x20, and DEL (0x7F), abort the whole write. The message quotes the
+        // offending text, and Writer::Value puts the element's place in front of it.
         if (c < 0x20 || c == 0x7F) {
           throw std::runtime_error("text \"" + text + "\" holds a control character that XML cannot carry");
         }
@@ -80,62 +80,80 @@
   return out;
 }
 
-// Collects the output in FText. Each public call adds whole lines at the depth it is given, and
-// callers must pass matching depths to Open and Close themselves.
+// Collects the output in FText. FOpen holds the elements that are open, outermost first; it gives
+// each line its depth and an error its place in the tree.
 class Writer {
  public:
-  void Value(int depth, const std::string& name, const std::string& text) {
-    Line(depth, "<" + name + ">" + Escape(text) + "</" + name + ">");
-  }
-  void Open(int depth, const std::string& name) { Line(depth, "<" + name + ">"); }
-  void Close(int depth, const std::string& name) { Line(depth, "</" + name + ">"); }
+  void Value(const std::string& name, const std::string& text) {
+    std::string escaped;
+    try {
+      escaped = Escape(text);
+    } catch (const std::runtime_error& error) {
+      // The place comes first, because what() ends at a NUL in the quoted text.
+      throw std::runtime_error(Place(name) + ": " + error.what());
+    }
+    Line("<" + name + ">" + escaped + "</" + name + ">");
+  }
+  void Open(const std::string& name) {
+    Line("<" + name + ">");
+    FOpen.push_back({name, ""});
+  }
+  // Closes the innermost open element. Both of its tags stand at the level outside it.
+  void Close() {
+    const std::string name = FOpen.back().name;
+    FOpen.pop_back();
+    Line("</" + name + ">");
+  }
+  // Tells the innermost open element from others with the same tag in error messages.
+  void Label(const std::string& label) { FOpen.back().label = label; }
 
   // An element with children is written as an open tag, its children one level deeper, and a close
   // tag. A leaf is written as a single line, so the text of an element that has children is not
   // written.
-  void Element(int depth, const XmlElement& element) {
+  void Element(const XmlElement& element) {
     if (element.children.empty()) {
-      Value(depth, element.name, element.text);
+      Value(element.name, element.text);
       return;
     }
-    Open(depth, element.name);
-    for (const XmlElement& child : element.children) Element(depth + 1, child);
-    Close(depth, element.name);
+    Open(element.name);
+    for (const XmlElement& child : element.children) Element(child);
+    Close();
   }
 
   // An empty list is written as <list></list> on one line.
-  void List(int depth, const TVelmList& list) {
+  void List(const TVelmList& list) {
     if (list.Count() == 0) {
-      Value(depth, "list", "");
+      Value("list", "");
       return;
     }
-    Open(depth, "list");
+    Open("list");
     for (int i = 0; i < list.Count(); ++i) {
       // Entries that are neither containers nor kept elements are skipped without notice.
       if (auto* item = dynamic_cast<const TVelmContainer*>(list.At(i))) {
-        Item(depth + 1, *item);
+        Item(*item);
       } else if (auto* kept = dynamic_cast<const TKeptElement*>(list.At(i))) {
-        Element(depth + 1, kept->Element());
+        Element(kept->Element());
       }
     }
-    Close(depth, "list");
+    Close();
   }
 
   // The tag is the item's class name, which the Loader matches to pick the type it creates.
   // Optional fields are written only when they are set, and the child list only when the item
   // holds entries.
-  void Item(int depth, const TVelmContainer& item) {
-    const std::string name = item.ClassName();
-    Open(depth, name);
-    Value(depth + 1, "Name", item.Name());
-    Value(depth + 1, "Source", item.Source());
-    Value(depth + 1, "Path", item.PathText());
-    Value(depth + 1, "FileName", item.FileName());
-    if (item.PublicPath()) Value(depth + 1, "PublicPath", *item.PublicPath());
-    if (item.Thumbnail()) Value(depth + 1, "Thumbnail", *item.Thumbnail());
-    for (const XmlElement& extra : item.ExtraElements()) Element(depth + 1, extra);
-    if (item.Count() > 0) List(depth + 1, item);
-    Close(depth, name);
+  void Item(const TVelmContainer& item) {
+    Open(item.ClassName());
+    Value("Name", item.Name());
+    // Only now, so that a name that cannot be written is not part of its own place.
+    Label(item.Name());
+    Value("Source", item.Source());
+    Value("Path", item.PathText());
+    Value("FileName", item.FileName());
+    if (item.PublicPath()) Value("PublicPath", *item.PublicPath());
+    if (item.Thumbnail()) Value("Thumbnail", *item.Thumbnail());
+    for (const XmlElement& extra : item.ExtraElements()) Element(extra);
+    if (item.Count() > 0) List(item);
+    Close();
   }
 
   std::string Text() const { return FText; }
@@ -143,7 +161,8 @@
  private:
   // Every emitted line passes through here, so one depth check covers frame fields, items and kept
   // elements alike.
-  void Line(int depth, const std::string& text) {
+  void Line(const std::string& text) {
+    const int depth = static_cast<int>(FOpen.size());
     // What is written must read back: the root is depth 0 here.
     if (depth >= TPubFrame::kMaxDepth) {
       throw std::runtime_error("items nested more than " + std::to_string(TPubFrame::kMaxDepth) +
@@ -153,7 +172,25 @@
     FText.append(static_cast<size_t>(depth), '\t');
     FText += text;
   }
+
+  struct OpenElement {
+    std::string name;
+    std::string label;  // the item's name; empty for other elements
+  };
+
+  // Where the element `name` stands: TPwaFrame > list > TLocContainer "Notes" > Source.
+  std::string Place(const std::string& name) const {
+    std::string place;
+    for (const OpenElement& element : FOpen) {
+      place += element.name;
+      if (!element.label.empty()) place += " \"" + element.label + "\"";
+      place += " > ";
+    }
+    return place + name;
+  }
+
   std::string FText;
+  std::vector<OpenElement> FOpen;
 };
 
 }  // namespace
@@ -165,20 +202,20 @@
   // The declaration stays outside the Writer, so it is neither indented nor counted as a depth-0
   // line.
   std::string text = "<?xml version=\"1.0\" encoding=\"US-ASCII\"?>";
-  writer.Open(0, "TPwaFrame");
-  writer.Value(1, "PluginModule", frame.PluginModule());
-  writer.Value(1, "PluginProduct", frame.PluginProduct());
-  writer.Value(1, "Source", frame.Source());
+  writer.Open("TPwaFrame");
+  writer.Value("PluginModule", frame.PluginModule());
+  writer.Value("PluginProduct", frame.PluginProduct());
+  writer.Value("Source", frame.Source());
   // The three string lists are stored as their quoted text, which the Loader reads back through
   // SetQuotedText.
-  writer.Value(1, "BuildList", frame.BuildList()->QuotedText());
-  writer.Value(1, "EditList", frame.EditList()->QuotedText());
-  writer.Value(1, "PublicList", frame.PublicList()->QuotedText());
+  writer.Value("BuildList", frame.BuildList()->QuotedText());
+  writer.Value("EditList", frame.EditList()->QuotedText());
+  writer.Value("PublicList", frame.PublicList()->QuotedText());
   // An empty PublicUrl is not written at all.
-  if (!frame.PublicUrl().empty()) writer.Value(1, "PublicUrl", frame.PublicUrl());
-  for (const XmlElement& extra : frame.ExtraElements()) writer.Element(1, extra);
-  writer.List(1, frame);
-  writer.Close(0, "TPwaFrame");
+  if (!frame.PublicUrl().empty()) writer.Value("PublicUrl", frame.PublicUrl());
+  for (const XmlElement& extra : frame.ExtraElements()) writer.Element(extra);
+  writer.List(frame);
+  writer.Close();
   return text + kLineEnd + writer.Text();
 }
 
